The port tests leave part of the editor's traffic with the layers above it unchecked. The recording workspace port in the tests ignores a project rename, the re-read after an export and the marking of a one-time hint. No test pins down when an edit asks for a new preview, or with which playhead. The "none" ports are also not asked about live refreshes, playhead moves, style syncing, work meant for after the first window, or ending a recording. Please cover these calls, including a refused rename, so that a call that is lost, repeated or made for the wrong state fails a test.

The recording port, NotedWorkspace, overrides the workspace calls it wants to see and inherits the rest from WorkspacePort. renameCurrentProject, refresh and markSeen are among the inherited ones. A call to any of them therefore lands in the do-nothing base class, leaves no entry in calls, and does not depend on yes. A test that called them could not tell whether the call arrived at all.

The rename is the most interesting of the three, because it is the only one with an answer. It returns Result<void>, and the interface promises that a refused rename says why. With the inherited version the recording port has no way to refuse, so a caller that gets a reason back is never exercised here. I let the port succeed when yes is true and otherwise return an Error whose sentence contains the requested name.

I considered using noWorkspace() for that refusal, since EditorPorts.h already declares it. I prefer a sentence of the recording port's own. If the test received the general sentence about setting up a workspace, it could have come from somewhere else in the editor. A sentence that contains the name passed in can only have been made by this port from this argument.

refresh and markSeen return nothing, so recording them is all the port can do. The hint's name belongs in the note, for the same reason that "copy" and "create" carry their names: a call with the wrong argument then changes the list. Both go through note, which also appends " (another state)" when the state's address differs from the expected one.

The two-answer test is the right place to use these overrides, because it already runs every call once with yes true and once with yes false and then compares the whole list. Take the pass where answer is false. Today a rename to "Rome" in that pass would report success and the list would still be the seven entries from "save" to "new video". With the override, ok() is false, the message is "Could not rename to Rome.", and the list gains "rename Rome", "refresh" and "seen exportDone", which makes ten.

In the pass where answer is true, the rename is ok and its error message is empty. Reading error() on a successful Result<void> is safe: that specialisation stores a plain Error beside a flag, unlike the general template, where error() reads a variant alternative. One comparison of the message can therefore serve both passes. The comment at the top of the loop counts the first pass's calls as seven, so it has to say ten.

Recording more calls also makes any other exact comparison of calls stricter. The interface describes refresh and markSeen as what follows an export, and a rename as a request of its own, so the project file commands probably make none of the three. If one of them did, a failing list would be a useful finding rather than noise.

The second gap concerns the media port. AppState::rebuild is documented as going through MediaPort::rebuildPreview, and commitEdit takes both a seekTo and a rebuild flag. Those two arguments decide how much work an edit causes and where the playhead ends up. A small local MediaPort that records each seekTo shows this directly. The real media port would build a composition, and the test would then have to infer the request from the player's state.

The cases follow from the commitEdit contract. A commit of one clip with seekTo 1.0 must give the list {1.0}. Undoing it must ask once more, because the picture changes back; I check only the number of requests there, since the interface does not say which playhead an undo asks for. After the list is cleared, a commit that changes only the brief, with seekTo 5.0 and rebuild false, must leave it empty. That test also checks that the brief really changed, because otherwise an edit that was dropped altogether would pass.

Calling state.rebuild(2.5) and then state.rebuild() must give {2.5, std::nullopt}. This separates "go to this time" from "leave the playhead to the player", a difference that would vanish if someone replaced the missing value with 0. I clear the list after the state is made, because start-up may ask for a preview of its own and that is not what this test is about.

Identity needs a check as well, since one port may serve several states. I keep the address of each state that asked and do not clear that list, so requests made during start-up are held to the same rule. The port has to be declared before the StateWith that uses it, because the state keeps references to its ports and they must outlive it. The launch test uses the same local-struct form, so the new test reads like its neighbour.

For the "none" media, the present lines read the playhead after a selection and then stop playback. Nothing there requests a build or a move from the port directly, so a value of 0.0 proves little about those calls. I ask for a rebuild at 5.0 and a move to 5.0, both inside the clip that starts at 4 and lasts 2, followed by the two live refreshes and syncStyles. The playhead must still read 0.0, and the project must equal the copy taken just before. I use == inside EXPECT_TRUE for the project, as a printed dump of it would help nobody.

For the "none" workspace and program, refresh, markSeen and endRecording have no visible effect, so they are placed above the existing check that no error message was left, which then covers them too. hintSeen must be true even for a hint that nobody marked. afterFirstWindow is different: without a program there is no window to wait for, so its work has to run before the call returns. A flag set by the lambda shows that, and it would catch a default that silently dropped the work.

All of this stays within the tests, and every check there today is kept with its meaning. I leave out an assertion about where selecting a clip sends the playhead, because that rule belongs to the selection and would still have to be checked against it. What should be pinned down here is which port is called, with which argument and for which state, together with what the answers do to the caller.

@@ -72,6 +72,18 @@
     }
     void startProjectWatcher(AppState &state) override { note("watch", state); }
     void stopProjectWatcher(AppState &state) override { note("unwatch", state); }
+    // A "no" is a refusal here, in a sentence that holds the name asked for: a caller that shows it
+    // can only have it from this port and this call.
+    Result<void> renameCurrentProject(AppState &state, const QString &name) override
+    {
+        note("rename " + name, state);
+        if (yes)
+            return {};
+        return Error {QStringLiteral("Could not rename to %1.").arg(name)};
+    }
+    void refresh(AppState &state) override { note("refresh", state); }
+    // Only noted: hintSeen goes on answering `yes`, whatever was marked before.
+    void markSeen(AppState &state, const QString &hint) override { note("seen " + hint, state); }
 
 private:
     // Compares addresses, not contents. A call with the wrong state gets a suffix, which makes the
@@ -123,6 +135,16 @@
     EXPECT_TRUE(state.ports().workspace.hintSeen(state, QStringLiteral("exportDone")))
         << "no workspace, no hint to show";
     EXPECT_EQ(state.ports().program.toolCommandsHelp(state), QString());
+    // What follows an export has no workspace to read again or to remember the hint in. A hint that
+    // nobody marked counts as seen all the same.
+    state.ports().workspace.refresh(state);
+    state.ports().workspace.markSeen(state, QStringLiteral("exportDone"));
+    EXPECT_TRUE(state.ports().workspace.hintSeen(state, QStringLiteral("neverMarked")));
+    // The work must have run by the time the call returns: no window will ever show to start it.
+    bool ran = false;
+    state.ports().program.afterFirstWindow([&ran] { ran = true; });
+    EXPECT_TRUE(ran) << "without a program there is no first window to wait for";
+    state.ports().program.endRecording(state);
     // After all the calls above, no message has been left for the user: the lack of a workspace is
     // silent.
     EXPECT_FALSE(state.errorMessage().has_value());
@@ -142,6 +164,16 @@
     bare.select(later.id);
     EXPECT_EQ(bare.selection(), later.id);
     EXPECT_EQ(bare.ports().media.playheadTime(bare), 0.0);
+    // The time asked for lies inside the clip, so a port that did move the playhead would have no
+    // reason to hold it back at 0.
+    const Project edited = bare.project();
+    bare.ports().media.rebuildPreview(bare, 5.0);
+    bare.ports().media.movePlayhead(bare, 5.0);
+    bare.ports().media.refreshLiveAudio(bare);
+    bare.ports().media.refreshLivePicture(bare);
+    bare.ports().media.syncStyles(bare);
+    EXPECT_EQ(bare.ports().media.playheadTime(bare), 0.0) << "there is no player to move";
+    EXPECT_TRUE(bare.project() == edited) << "the media calls leave the project as it was";
     bare.ports().media.stopPlayback(bare);
     // The import is the one media call here that has to answer with an error, since its caller
     // waits for an asset. The message names the file, and the refusal does not depend on the file
@@ -161,7 +193,7 @@
 {
     NotedWorkspace &ports = session.workspace;
     // Both answers run against the same state. The notes are cleared at the start of each pass,
-    // otherwise the second list would still hold the first pass's seven calls.
+    // otherwise the second list would still hold the first pass's ten calls.
     for (const bool answer : {true, false}) {
         ports.calls.clear();
         ports.yes = answer;
@@ -181,12 +213,21 @@
         EXPECT_EQ(state.ports().workspace.mediaFolders(state),
                   answer ? QList<QUrl> {mediaFolder} : QList<QUrl>());
         EXPECT_EQ(state.ports().workspace.hintSeen(state, QStringLiteral("exportDone")), answer);
+        // A Result without a value holds an empty error when it is ok, so the message can be
+        // compared for both answers.
+        const Result<void> renamed =
+            state.ports().workspace.renameCurrentProject(state, QStringLiteral("Rome"));
+        EXPECT_EQ(renamed.ok(), answer);
+        EXPECT_EQ(renamed.error().message,
+                  answer ? QString() : QStringLiteral("Could not rename to Rome."));
+        state.ports().workspace.refresh(state);
+        state.ports().workspace.markSeen(state, QStringLiteral("exportDone"));
         // The list is the same for both answers because the port notes a call before it answers.
         // Matching it exactly also proves the order, that no call came twice and that each brought
         // the session's own state.
         EXPECT_EQ(ports.calls,
                   (QStringList {"save", "copy Elsewhere.vsl", "create Trip", "import Elsewhere.vsl", "watch",
-                                "unwatch", "new video"}))
+                                "unwatch", "new video", "rename Rome", "refresh", "seen exportDone"}))
             << answer;
     }
 }
@@ -214,6 +255,49 @@
     ports.yes = false;
     EXPECT_TRUE(fixtures::await(newVideo(state))) << "without a workspace the new video is a reset";
     EXPECT_FALSE(ports.calls.contains("new video")) << "the New Video sheet belongs to a workspace";
+}
+
+// Building the preview is the port's work; the state decides when to ask for it and with which
+// playhead, and that is what is checked here.
+TEST(MediaPort, aStateAsksForItsPreviewWhenAnEditWantsOne)
+{
+    struct NotedMedia : MediaPort
+    {
+        // The playhead of each build asked for; an empty one leaves the playhead to the port.
+        QList<std::optional<double>> rebuilds;
+        QList<const AppState *> askedBy;
+        void rebuildPreview(AppState &asking, std::optional<double> seekTo) override
+        {
+            rebuilds << seekTo;
+            askedBy << &asking;
+        }
+    } media;
+    const EditorPorts none = EditorPorts::none();
+    // As with the program's port below, the port is declared before the state that calls it.
+    StateWith<EditorUnits> owned(EditorPorts {media, none.workspace, none.program});
+    AppState &state = owned.state();
+    // Start-up may ask for a preview of its own, which is not what the edits below are about.
+    media.rebuilds.clear();
+
+    state.commitEdit(make::project({make::track(TrackKind::video, {make::clip(4, 2)})}),
+                     QStringLiteral("Add Clip"), 1.0);
+    EXPECT_EQ(media.rebuilds, (QList<std::optional<double>> {1.0}));
+    state.undo();
+    EXPECT_EQ(media.rebuilds.size(), 2) << "the step back changes the picture too";
+
+    // The brief is compared as well, since an edit that was dropped would ask for no preview either.
+    media.rebuilds.clear();
+    Project briefed = state.project();
+    briefed.brief = QStringLiteral("A day in Rome");
+    state.commitEdit(briefed, QStringLiteral("Edit Brief"), 5.0, false);
+    EXPECT_EQ(state.project().brief, briefed.brief);
+    EXPECT_TRUE(media.rebuilds.isEmpty()) << "an edit without a rebuild does not use its playhead";
+
+    state.rebuild(2.5);
+    state.rebuild();
+    EXPECT_EQ(media.rebuilds, (QList<std::optional<double>> {2.5, std::nullopt}));
+    // This list was never cleared, so it holds start-up's calls to the same rule.
+    EXPECT_EQ(media.askedBy.count(&state), media.askedBy.size()) << "each call brings its own state";
 }
 
 TEST(ProgramPort, theLaunchRunsOnceAsAStateStarts)
